In the solid view, a point hidden behind a polygon blocks the magnet snap. When such a point lies under the cursor, a visible point beside or in front of it cannot be snapped to. A mark shown elsewhere also stays active, so the next point can land far from the mouse. Hidden points should not count: the snap should go to the first point under the cursor that may be snapped to, or be cleared if there is none. The reported snap kind must match the point taken. With the magnet off, only the open polygon's first point should pull.

The scan walks the drawing points, the snap points, the joints and the motion bounds in that order, and the first candidate under the cursor ends it. The flaw is in what "ends it" means. ScanDrawingPoints and ScanSnapPoints call Offer and then return true unconditionally, while Offer itself may decide to take nothing. When the solid view is on and IsScreenPointOccluded sets g_OccluderHit to 1, Offer simply returns. The caller still reports success, Run returns early, and no later candidate is looked at.

The most ordinary victim is a box seen straight on. Its back and front corners show at the same window position, and if the back corner comes earlier in the stream, it is met first. Suppose the mouse is at (200, 150), point 2 is the back corner at (203, 148), and point 9 is the front corner at the same place, with no mark shown yet. Today point 2 is found, is occluded, and ends the scan. g_SnapActive stays 0, g_SnapKind is SNAP_DRAWING_POINT, and the corner the user plainly sees never attracts the cursor. With the new rule point 2 is passed over, point 9 is tested and taken, g_SnapScreenX becomes 203 and g_SnapScreenY becomes 148.

The second symptom is worse, because it gives a wrong result rather than none. Suppose a mark is active at (400, 300) and the mouse jumps to (200, 150), where only an occluded vertex lies. Today Run returns before it reaches HideSnapMark and ClearSnapState, so g_SnapActive stays 1 with the target of the old point. The cursor's model point is replaced by the snap target while one is marked, so a click there can use a position 250 pixels away. Under the new rule the scan finds nothing, and Run hides the mark and clears the state.

The cure is to make "ended the scan" and "took a candidate" the same thing. Each offer returns a bool that is true only when the candidate was taken, and each group's loop goes on otherwise. This also agrees with what the main window promises for UpdateCursorSnap, which is to mark the first point under the mouse that may be snapped to, or to clear the snap state when there is none.

I considered choosing the candidate nearest to the mouse instead of the first acceptable one. That would change the result wherever two visible points lie close together, which is a different behaviour that nobody needs in order to fix this one. The order of groups, and the order within each group, therefore stays as it is, and an occluded point is skipped just as a grabbed one is.

The kind needs care as well. ScanDrawingPoints sets g_SnapKind as soon as any drawing point is under the cursor, before it checks onlyFirstPoint and before the occlusion test. ScanSnapPoints then sets SNAP_SNAP_POINT only if the kind is still SNAP_NONE. Once the scan goes past hidden vertices, a snap point taken after one would be reported as a drawing point. So I set the kind only after a successful offer. Joints and bounds keep SNAP_NONE, which Run sets at the start.

One consequence is that g_SnapKind is now SNAP_NONE when only a hidden point is under the cursor, where it used to say SNAP_DRAWING_POINT or SNAP_SNAP_POINT. A tool that reads the kind probably also reads g_SnapActive, but that is worth checking in the press handlers.

IsMarkedAlready compares only window positions. That was enough while the first candidate always decided, but it fails for points that coincide on the screen. If the mark belongs to one point and a different one at the same pixel is now the right choice, the old comparison would keep the stale target. I therefore compare the model coordinates with g_SnapTargetX, g_SnapTargetY and g_SnapTargetZ too. Taking a different point at the same pixel inverts the mark twice in place, so it still looks the same.

Today an already marked candidate skips the occlusion test. I do not keep that shortcut. A joint or bound end is taken without any occlusion test, and a hidden vertex may have the same coordinates. With the shortcut, the vertex would pass as already marked on the next mouse move, and the kind would flip from SNAP_NONE to SNAP_DRAWING_POINT. Testing first avoids this. The price is one more occlusion test per move while the cursor rests on a marked point in the solid view, the same call that a hidden point already costs on every move.

Going on past hidden points can mean many occlusion tests in one scan, and each of them probably walks the drawing's polygons. Polygons that share a corner each have their own stream point there, so the same position would be tested again and again. The scan object lives for a single run, so it can keep the displayed positions it has found hidden and recognise a repeat. The key is exactly the three values passed to IsScreenPointOccluded, so a repeat cannot have a different answer. A dense mesh wholly behind a wall still costs one test per distinct position under the cursor, which I accept.

With the magnet off, the comment in Run says that only the first point of the open polygon pulls, yet the condition lets all four groups run once the cursor is near that point. Until now an occluded first point stopped the scan before the other groups. Now that it is passed over, the scan would move on to snap points, joints and bounds although the magnet is off. I split the two cases, so that without the magnet only the drawing points are scanned, restricted to the first point. This also closes the existing path where the cursor is near the stored first position but no drawing point there is accepted.

Outside the solid view the occlusion check returns false at once, so visible and wireframe candidates are taken in the same order as before. The joints and bounds still go through OfferUnderCursor without an occlusion test. Take keeps its job of writing the screen position, the target and the offsets, and it now also returns early when the same point is already marked, so the mark is not redrawn on every move.

Tests should pin the box case: an occluded earlier vertex and a visible later one at the same position, expecting the later one's z in g_SnapTargetZ, and the same again after a second mouse move. Another should start with an active mark elsewhere, move onto a lone occluded vertex, and expect g_SnapActive to be 0 and g_SnapMark.shown to be 0.

Two further cases cover the kind and the magnet. A visible snap point next to an occluded vertex should give SNAP_SNAP_POINT, with the snap-point button down. With the magnet off, a snap point near an occluded first point should leave the snap empty, while a visible first point should still be taken. A wireframe check with two points under the cursor should confirm that the earlier one still wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,12 @@
 
 bool UnderCursor(const SnapCandidate& c) { return UnderCursor(ScreenX(c.x, c.dx), ScreenY(c.y, c.dy)); }
 
+// The mark shown is this very point's. The place on the screen alone does not
+// tell: a point behind another one may show at the same pixel.
 bool IsMarkedAlready(const SnapCandidate& c)
 {
-    return g_SnapActive == 1 && g_SnapMark.shown == 1 && ScreenX(c.x, c.dx) == g_SnapScreenX &&
+    const bool sameTarget = c.x == g_SnapTargetX && c.y == g_SnapTargetY && c.z == g_SnapTargetZ;
+    return g_SnapActive == 1 && g_SnapMark.shown == 1 && sameTarget && ScreenX(c.x, c.dx) == g_SnapScreenX &&
            ScreenY(c.y, c.dy) == g_SnapScreenY;
 }
 
@@ -132,8 +136,10 @@
     InvertSnapMark(dlg);
 }
 
-// The scan of UpdateCursorSnap, one group of candidates after the other; the
-// first candidate under the cursor ends it.
+// The scan of UpdateCursorSnap, one group of candidates after the other. The
+// first candidate under the cursor that may be snapped to is taken and ends
+// it; a point hidden behind a polygon of the solid view is passed over. One
+// object serves one scan.
 class SnapScan {
 public:
     explicit SnapScan(COrtavelDlg& dlg) : m_Dlg(dlg) {}
@@ -141,32 +147,44 @@
     void Run();
 
 private:
+    // These are true when a candidate was taken, which ends the scan.
+    bool FindSnap();
     bool ScanDrawingPoints(bool onlyFirstPoint);
     bool ScanSnapPoints();
     bool ScanJoints();
     bool ScanMotionBounds();
-    // Marks the candidate unless it is marked already or, in the solid
-    // view, hidden behind a polygon. The scan ends either way.
-    void Offer(const SnapCandidate& c, bool testOcclusion);
+    // A drawing or snap point: neither the grabbed one nor an occluded one
+    // is taken.
+    bool OfferIfVisible(const SnapCandidate& c);
     // A joint or bound end: no occlusion test.
     bool OfferUnderCursor(const SnapCandidate& c);
+    // Whether the solid view hides the candidate behind a polygon.
+    bool IsOccluded(const SnapCandidate& c);
+    // Makes the candidate the snap target and marks it, unless it is already.
     void Take(const SnapCandidate& c);
 
     COrtavelDlg& m_Dlg;
+    // The displayed points this scan found occluded: polygons that share a
+    // corner each have a point there, and one test answers for them all.
+    std::vector<ModelPoint> m_Occluded;
 };
 
-void SnapScan::Run()
-{
-    g_SnapKind = SNAP_NONE;
+bool SnapScan::FindSnap()
+{
+    if (g_Palette.SnapMagnetButton == BUTTON_DOWN)
+        return ScanDrawingPoints(false) || ScanSnapPoints() || ScanJoints() || ScanMotionBounds();
     // Without the magnet only the first point of the open polygon pulls, so
     // the polygon can still be closed exactly.
-    const bool magnetOff = g_Palette.SnapMagnetButton != BUTTON_DOWN;
     const bool nearFirstPoint =
         UnderCursor(ScreenX(g_PolygonFirstX, g_PolygonFirstOffsetX), ScreenY(g_PolygonFirstY, g_PolygonFirstOffsetY));
-    if (!magnetOff || nearFirstPoint) {
-        if (ScanDrawingPoints(magnetOff) || ScanSnapPoints() || ScanJoints() || ScanMotionBounds())
-            return;
-    }
+    return nearFirstPoint && ScanDrawingPoints(true);
+}
+
+void SnapScan::Run()
+{
+    g_SnapKind = SNAP_NONE;
+    if (FindSnap())
+        return;
     HideSnapMark(m_Dlg);
     ClearSnapState();
 }
@@ -178,13 +196,12 @@
         if (IsHiddenVertex(i))
             continue;
         const SnapCandidate c = DrawingPointCandidate(i);
-        if (!UnderCursor(c) || IsGrabbedPoint(c.x, c.y, c.z))
-            continue;
-        g_SnapKind = SNAP_DRAWING_POINT;
         if (onlyFirstPoint && !IsPolygonFirstPoint(c.x, c.y, c.z))
             continue;
-        Offer(c, true);
-        return true;
+        if (OfferIfVisible(c)) {
+            g_SnapKind = SNAP_DRAWING_POINT;
+            return true;
+        }
     }
     return false;
 }
@@ -195,13 +212,10 @@
         return false;
     const int count = std::min(g_SnapPointCount, kSnapPointCapacity);
     for (int k = 1; k <= count; ++k) {
-        const SnapCandidate c = SnapPointCandidate(k);
-        if (!UnderCursor(c) || IsGrabbedPoint(c.x, c.y, c.z))
-            continue;
-        if (g_SnapKind == SNAP_NONE)
+        if (OfferIfVisible(SnapPointCandidate(k))) {
             g_SnapKind = SNAP_SNAP_POINT;
-        Offer(c, true);
-        return true;
+            return true;
+        }
     }
     return false;
 }
@@ -234,29 +248,45 @@
     return false;
 }
 
+bool SnapScan::OfferIfVisible(const SnapCandidate& c)
+{
+    if (!UnderCursor(c) || IsGrabbedPoint(c.x, c.y, c.z))
+        return false;
+    // Tested even when marked already: the mark may be that of a joint at
+    // the same place, which is taken without the test.
+    if (IsOccluded(c))
+        return false;
+    Take(c);
+    return true;
+}
+
 bool SnapScan::OfferUnderCursor(const SnapCandidate& c)
 {
     if (!UnderCursor(c))
         return false;
-    Offer(c, false);
+    Take(c);
     return true;
 }
 
-void SnapScan::Offer(const SnapCandidate& c, bool testOcclusion)
+bool SnapScan::IsOccluded(const SnapCandidate& c)
+{
+    if (g_Palette.SolidBodyButton != BUTTON_DOWN)
+        return false;
+    const ModelPoint shown{c.x - c.dx, c.y - c.dy, c.z - c.dz};
+    for (const ModelPoint& p : m_Occluded)
+        if (p.x == shown.x && p.y == shown.y && p.z == shown.z)
+            return true;
+    m_Dlg.IsScreenPointOccluded(shown.x, shown.y, shown.z);
+    if (g_OccluderHit != 1)
+        return false;
+    m_Occluded.push_back(shown);
+    return true;
+}
+
+void SnapScan::Take(const SnapCandidate& c)
 {
     if (IsMarkedAlready(c))
         return;
-    if (testOcclusion && g_Palette.SolidBodyButton == BUTTON_DOWN) {
-        m_Dlg.IsScreenPointOccluded(c.x - c.dx, c.y - c.dy, c.z - c.dz);
-        // A hidden point ends the scan; a marker shown elsewhere stays.
-        if (g_OccluderHit == 1)
-            return;
-    }
-    Take(c);
-}
-
-void SnapScan::Take(const SnapCandidate& c)
-{
     g_SnapScreenX = ScreenX(c.x, c.dx);
     g_SnapScreenY = ScreenY(c.y, c.dy);
     ShowSnapMark(m_Dlg);
